Saving a report can go wrong when the report is closed while the save still has a dialog on screen. If the note about recovered files is open after a successful write, closing the report then leaves the save trying to mark a report that is gone, and text changed meanwhile ends up marked as saved. If the question about a missing folder is open, Save (when the folder is not made) and Save as go on to ask for a file name for a closed report. Record a successful write correctly, and tell the user at once instead of asking for a name.

The save code rests on one rule, which the comment at the top states: each question runs the event loop, so a report is named by its ReportId and looked up again afterwards. Three places in the save path do not follow that rule through. Write does something with the report after a message box, and both SaveById and SaveAs move from the folder question to the save dialog without checking that the report is still there.

Write is the serious one. After WriteFileAtomically it shows the RecoveredFilesNote box when saved.Recovered is not empty, then any failure, and only then calls MarkSaved with reports_.IndexOf(id). The comment there says the index is taken late because positions may have shifted, but it does not consider that the report may be gone. IndexOf gives -1 for a report that is no longer open, and MarkSaved expects a valid index. It probably goes through the list's checked access, so -1 would end in an exception after the file has already been written.

Take open reports with ids 3, 5 and 8, and a save of report 5 into a folder where an interrupted save left a whole chart. The write succeeds and the note appears. If report 5 is closed while the note is up, the present lines compute IndexOf(5) as -1 and pass it to MarkSaved. With the new order, IndexOf(5) is 1 right after the write, MarkSaved gets 1, and only then does the note appear. Closing the report under the note is then harmless, and Write returns true, which is right because the file was written.

I could instead keep the order and skip MarkSaved when the index is negative. That removes the bad index but leaves a quieter fault: if the report's text changes while the note is open, the late MarkSaved declares the new text saved although the file holds the old one. Marking before any message closes both cases, because no event runs between the write and the mark. The failure path keeps its behaviour: a write that is not Done marks nothing, the recovery note still comes before saved.Message, and the result is false. The one visible difference is that the report already counts as saved while the note is showing.

In SaveById, a declined or failed OfferFolder falls through to AskSaveName. Suppose autoName is "/data/0501/R1.txt", its folder is missing, and the report is closed during the question, which is answered No. The present lines open a save dialog proposing "R1.txt" for a report that no longer exists, and whatever name is chosen can only lead to a refusal in Write. With the new lines the user gets the ClosedMeanwhile message naming "/data/0501/R1.txt" straight away, and no dialog opens. When the folder exists or gets created, path still becomes autoName and goes to Write as before.

SaveAs needs the check after either answer, because there the save dialog opens whatever OfferFolder returns. I put it inside the branch that asks, since without a question nothing can have closed the report between copying its id and this point. ClosedMeanwhile suits both methods: it always returns false, which is what a save that wrote nothing should return, and its wording about a question being open is accurate here. The name it shows is the automatic name, as no other path has been chosen yet.

Nothing outside these methods has to change. The page's commands call Save, SaveAs and SaveById and rely on the boolean result of the first two, which keeps its meaning of whether the report was written. The comment at the top should speak of messages as well as questions, because the fault in Write comes from treating a message box as if it could not let the list change.

Tests can use scripted dialogs that change the list from inside a call. One should remove the report during ShowMessageBox, with a recoverable chart in the target folder, and expect true, the file on disk and no exception. A variant should change the report's Lines and clear Saved there, and expect Saved to stay false. Two more should remove the report during AskYesNo for the folder, one through SaveById answering No and one through SaveAs, and expect false, one error message and no call to SaveFileName.

@@ -3,9 +3,10 @@
  * IDialogs and taking start folders from Settings. Opening reads each file under a size cap,
  * converts it to UTF-8, splits it into lines and refuses lines too long to show. Saving joins the
  * lines, warns about characters Windows-1250 cannot hold, and writes the encoded bytes atomically.
- * Each question runs the event loop, so a report can be closed or added meanwhile. For that reason
- * the methods name reports by ReportId and look them up again after every question, instead of
- * keeping pointers or indices.
+ * Each question and each message runs the event loop, so a report can be closed, changed or added
+ * meanwhile. For that reason the methods name reports by ReportId and look them up again after a
+ * question, instead of keeping pointers or indices, and a written report is marked as saved before
+ * any message about the write is shown.
  */
 #include "ReportFileCommands.h"
 
@@ -190,18 +191,18 @@
     // The bytes come from the report found again just above, so what is written is the text
     // present after the question.
     const SaveOutcome saved = WriteFileAtomically(path, ReportFileBytes(r->Lines));
-    // Recovered files are reported before the outcome is checked, so the note appears whether or
-    // not this write succeeded.
+    // Marked before any message: no event has run since the lookup above, so the report is still
+    // open and its text is the text in the file. Under a message it may be closed or changed, and
+    // a later mark would miss it or cover text that was never written.
+    if (saved.Done())
+        reports_.MarkSaved(reports_.IndexOf(id), path);
+    // The note about recovered files appears whether or not this write succeeded, and before the
+    // failure of the write.
     if (!saved.Recovered.empty())
         dialogs_.ShowMessageBox("Information", RecoveredFilesNote(saved.Recovered) + ".");
-    if (!saved.Done()) {
+    if (!saved.Done())
         dialogs_.ShowErrorMessage(saved.Message);
-        return false;
-    }
-    // The index is taken from the id now, because positions may have shifted while questions were
-    // open.
-    reports_.MarkSaved(reports_.IndexOf(id), path);
-    return true;
+    return saved.Done();
 }
 
 // Starts in Settings::SaveRoot with `proposed` as the file name and "txt" as the default
@@ -258,9 +259,11 @@
         }
         // After an automatic creation the folder exists, so the automatic name is used. Otherwise
         // a declined or failed offer falls back to the save dialog, which proposes only the file
-        // name part.
+        // name part. No name is asked for a report that was closed during the offer.
         if (FolderExists(folder) || OfferFolder("Save", folder))
             path = autoName;
+        else if (reports_.IndexOf(id) < 0)
+            return ClosedMeanwhile(autoName);
         else
             path = AskSaveName("Save", NamePart(autoName));
     } else {
@@ -282,9 +285,13 @@
     if (!autoName.empty()) {
         const std::string folder = FolderPart(autoName);
         // The answer changes nothing below: the save dialog opens either way and proposes the name
-        // without its folder.
-        if (!FolderExists(folder))
+        // without its folder. Only a report closed during the offer ends the command here, since
+        // there is nothing left to choose a name for.
+        if (!FolderExists(folder)) {
             OfferFolder("Save as", folder);
+            if (reports_.IndexOf(id) < 0)
+                return ClosedMeanwhile(autoName);
+        }
         proposed = NamePart(autoName);
     }
     const std::optional<std::string> path = AskSaveName("Save as ...", proposed);
